Sorting a column that mixes plain numbers with texts that merely start with a digit has no consistent order today. "9" comes before "10", "10" before "1a", and "1a" before "9", so the result depends on the order the rows arrived in. A row added later can even land a larger number in front of a smaller one. Such a column should have one well-defined order: texts like "1a" belong after all the plain numbers. How two numbers, two other texts or rows without text compare with each other should stay as it is.

CompareRows picks its rule for each pair of rows separately. When AllDigits holds for both texts, it compares them as numbers. In every other case it compares them as text, first with CompareFolded and then with std::strcmp to break ties. Each rule is sound by itself. The trouble is that a number compared with a number follows one rule, while the same number compared with a text follows the other.

The three texts "9", "10" and "1a" show the conflict. "9" precedes "10" because both are numbers and 9 is smaller. "10" precedes "1a" because the comparison falls back to text, and '0' is below 'a'. "1a" precedes "9", also as text, because '1' is below '9'. That is a cycle, so the relation is not transitive. The sequences 9, 10, 1a and 10, 1a, 9 and 1a, 9, 10 all look sorted when only neighbours are checked.

The comment in SortsBefore already says what the standard sort demands about equal rows, but the sort also demands transitivity. Without it, the outcome is not specified by the standard library, and in practice it depends on the order in which the rows happen to stand. A user who sorts by the same column twice, with the rows starting in different orders, can therefore see different results.

AddItem suffers more visibly, because std::upper_bound discards half of the remaining rows after each comparison. Take the rows 9, 10, 20 in ascending order and add "1a". The search finds that "1a" does not precede "10" but does precede "20", so the row goes to index 2 and the list reads 9, 10, 1a, 20. Now add "100". A usual halving search looks at "1a" first, finds that "100" precedes it as text, and never looks at "20". The new row lands at index 2, and the list reads 9, 10, 100, 1a, 20, with 100 in front of 20.

The cure is to give each text a fixed place relative to the numbers as a whole, before any detailed comparison. I sort texts into four groups: no text, texts that start below '0', plain numbers, and the remaining texts. Rows in different groups are ordered by group alone, and rows in the same group use the one rule that suits that group. An order built this way is transitive as long as the rule inside each group is, and both existing rules are plain total comparisons of value or of characters.

I choose the group boundaries so that as few pairs as possible change their order. A text starting with a character below '0', such as "-5" or "#1", already precedes every number, because a number starts with '0' or above. The empty text belongs there too, since its terminating zero is below '0'. A text starting above '9' already follows every number. Putting all texts after the numbers would be simpler, but it would move "-5" and the empty text for no reason. The pairs whose order can change are therefore a number against a text that starts with a digit without being a number.

Those pairs have to change somewhere, because "9" before "10" must stay and the cycle has to be broken. I considered comparing the leading digits of "1a" by value, so that it would stand next to 1. That would be a natural sort, and for consistency it would also have to reorder pairs of texts such as "10a" and "9a", which compare purely as text today. Placing the whole group after the numbers leaves comparisons between two texts alone and is easy to explain. Dropping numeric comparison altogether would also be consistent, but it would put 10 before 9.

Two texts in different non-number groups keep their order as well. One starts below '0' and the other at '0' or above, so the first character already decided the comparison in the same direction. The size of the returned value can differ, since a group difference always gives -1 or 1, but SortsBefore looks only at the sign. The first byte has to be read as unsigned char. Otherwise, on platforms where char is signed, a UTF-8 text starting with an accented letter would look negative and end up before the numbers.

Missing texts fit the same scheme. A null text forms the first group, so a row without text still comes before a row with one, and two such rows still compare as 0. A row that is not a CLVEasyItem gets a null text from the failed cast, as it does now. Signed and decimal numbers remain ordinary texts, so "1.5" now stands after the plain numbers, like "1a". Reading them as numbers is a separate question that I leave alone.

With the groups in place, the earlier example comes out right. Adding "1a" to 9, 10, 20 puts it at index 3, behind all the numbers. Adding "100" then gives 9, 10, 20, 100, 1a, because "100" follows "20" by value and precedes "1a" by group. Descending order needs no work of its own: SortsBefore tests the same result for above 0, so the groups simply run the other way.

CompareRows can be overridden, so the requirement of a consistent order belongs in the comments as well as in the code. I state it in SortsBefore, where the result is turned into the predicate, and in the opening comment, where the binary search is explained. The example in AddItem gains a mixed case, so that the placement of "1a" is documented next to the search that depends on it.

A test should sort "9", "10" and "1a" from each of their six starting orders and expect 9, 10, 1a every time. It should also add "1a" and then "100" to a sorted 9, 10, 20 and check the final sequence in both directions. The boundaries deserve direct checks through CompareRows: the empty text and "-5" before "0", "1a" after "20", an accented word after the numbers, and "007" equal to "7". The program's tests already build a list with sortable "UIN" and "Nick" columns, and nicknames are just the sort of content that probably mixes these forms.

@@ -4,7 +4,8 @@
  * columns for their widths. A drag goes from MouseMoved through CLVColumn::SetWidth to
  * ColumnWidthChanged, which renews the scroll range and repaints; a click goes to SetSortKey,
  * which sorts the rows in place. Afterwards AddItem finds a new row's place by binary search, so
- * it relies on the rows being in order already.
+ * it relies on the rows being in order already, and on CompareRows giving a column one consistent
+ * order even where numbers and other texts are mixed.
  */
 #include "ColumnListView.h"
 
@@ -51,18 +52,33 @@
     return frame;
 }
 
-bool AllDigits(const char* text) {
-    // An empty text is no number, nor is one with a sign or a point, such as "-5"; those compare
-    // as text.
-    if (!*text) {
-        return false;
-    }
+// The groups in which the texts of a column sort, first to last. Numbers compare by value and
+// other texts by their characters; were the rule chosen for each pair alone, "9" < "10" < "1a" <
+// "9" would go round in a circle. So numbers keep together, and every other text stands wholly
+// before or wholly after them.
+enum class TextGroup {
+    kNoText,        // the row has no text in the column
+    kBeforeNumbers, // empty, or starts with a character below '0', such as "-5"
+    kNumber,        // digits and nothing else
+    kAfterNumbers,  // all other texts, also those that only start with a digit, such as "1a"
+};
+
+TextGroup GroupOf(const char* text) {
+    if (!text) {
+        return TextGroup::kNoText;
+    }
+    // Unsigned, so that a UTF-8 text starting with an accented letter goes after the numbers. The
+    // final zero of an empty text is below '0' too.
+    if (static_cast<unsigned char>(*text) < '0') {
+        return TextGroup::kBeforeNumbers;
+    }
+    // A sign or a point makes a text no number: "1.5" goes after the numbers, as "1a" does.
     for (const char* p = text; *p; ++p) {
         if (*p < '0' || *p > '9') {
-            return false;
-        }
-    }
-    return true;
+            return TextGroup::kAfterNumbers;
+        }
+    }
+    return TextGroup::kNumber;
 }
 
 // Numbers of any length compare by value: fewer digits (leading zeros
@@ -242,12 +258,17 @@
     const auto* rowB = dynamic_cast<const CLVEasyItem*>(b);
     const char* textA = rowA ? rowA->GetColumnContentText(column) : nullptr;
     const char* textB = rowB ? rowB->GetColumnContentText(column) : nullptr;
-    if (!textA || !textB) {
-        // Gives 0 when both texts are missing, -1 when only a's is and 1 when only b's is. Rows
-        // other than easy items count as having no text.
-        return (textA ? 1 : 0) - (textB ? 1 : 0);
-    }
-    if (AllDigits(textA) && AllDigits(textB)) {
+    // The group decides first, so the rule used below is the same for all rows of a group. Rows
+    // other than easy items count as having no text.
+    const TextGroup groupA = GroupOf(textA);
+    const TextGroup groupB = GroupOf(textB);
+    if (groupA != groupB) {
+        return groupA < groupB ? -1 : 1;
+    }
+    if (groupA == TextGroup::kNoText) {
+        return 0;
+    }
+    if (groupA == TextGroup::kNumber) {
         return CompareNumbers(textA, textB);
     }
     const int folded = CompareFolded(textA, textB);
@@ -258,7 +279,9 @@
 bool ColumnListView::SortsBefore(const BListItem* a, const BListItem* b) const {
     const int order = CompareRows(a, b, fSortKey);
     // Equal rows give false in both directions, as the standard sort demands; testing for above 0,
-    // rather than negating below 0, keeps this true for descending order.
+    // rather than negating below 0, keeps this true for descending order. The sort also demands
+    // that a before b and b before c put a before c; an override of CompareRows has to keep to
+    // that as well.
     return fSortAscending ? order < 0 : order > 0;
 }
 
@@ -285,8 +308,9 @@
         return BListView::AddItem(item);
     }
     const std::vector<BListItem*>& rows = VisibleItems();
-    // Finds the place after all equal rows: a 2 added to 1, 2, 2, 3 goes to index 3. Changing a
-    // row's text later does not move it; SetSortKey has to run again.
+    // Finds the place after all equal rows: a 2 added to 1, 2, 2, 3 goes to index 3, and a "1a"
+    // goes to index 4, behind all the numbers. Changing a row's text later does not move it;
+    // SetSortKey has to run again.
     const auto place = std::upper_bound(
         rows.begin(), rows.end(), item,
         [this](const BListItem* a, const BListItem* b) { return SortsBefore(a, b); });
